When a table-driven check in the main window tests fails, the output is hard to trace. The state-table check gives only a control and state number, and the settings-box check omits the box. Failures there should identify the case and expected outcome, so they can be diagnosed without a debugger.

Both checks run inside loops, so the source line of a failure does not say which case was being tried. In the state-table loop the message is built from `name` and `int(state)` alone. That is too little, because with `Switch::Keep` the value of `want` comes from `before[c]`, which depends on the states already visited. The message also leaves out whether the control should have been enabled or disabled. In the settings loop, `QCOMPARE` prints the two texts but neither the box nor what was typed into it.

I build a `visit` text at the top of each round, before `SetUiState` runs, because at that point `s().uiState` still holds the state being left. The step number is needed as well, since the path enters some states more than once and even a pair of states can repeat. The message for a control then adds the wanted setting and whether it is kept or comes from the row. Converting both loops to data-driven tests would also label the cases, but the state check carries `before` from one round to the next, so separate test rows would break that chain.

Suppose `mnuStop` is wrong when Running (6) is entered from Results (7) at the ninth step, and the row enables it. Today the message is "mnuStop in state 6", which fits any entry into that state. With the new text it is "mnuStop should be enabled (set by the row) at step 9, state 6 after state 7". For a box, suppose 30 is typed into `txtMach` and it shows 30.000 instead of the limit, 25.000. Today only the two numbers appear; the new message also names `txtMach` and the typed 30.

The conditions stay as strict as they are. `isEnabled(c) == want` is untouched, and the box check becomes a `QVERIFY2` on exact equality of the same two strings, with both values in its message. On the first round the state left is simply whatever the session holds then, so no special case is needed. No further test is required, because the messages matter only when one of these checks fails.

@@ -187,7 +187,12 @@
     // Holds the expected setting of each control, starting from what the window shows now.
     std::map<Control, bool> before;
     for (const auto& [c, name] : kControlNames) before[c] = isEnabled(c);
+    int step = 0;
     for (UiState state : path) {
+      // The path enters some states more than once, and Keep depends on what came before, so a
+      // failure gives the step and the state being left as well.
+      const QString visit =
+          QString("step %1, state %2 after state %3").arg(++step).arg(int(state)).arg(int(s().uiState));
       SetUiState(s(), ui(), state);
       const UiStateRow row = uiStateRow(state);
       for (const auto& [c, name] : kControlNames) {
@@ -196,7 +201,12 @@
         // row itself. A menu enabled by one state therefore stays enabled through any number of
         // Keep states until a row disables it.
         const bool want = sw == Switch::Keep ? before[c] : sw == Switch::Enable;
-        QVERIFY2(isEnabled(c) == want, qPrintable(QString("%1 in state %2").arg(name).arg(int(state))));
+        const QString failure = QString("%1 should be %2 (%3) at %4")
+                                    .arg(name)
+                                    .arg(want ? "enabled" : "disabled")
+                                    .arg(sw == Switch::Keep ? "kept from before" : "set by the row")
+                                    .arg(visit);
+        QVERIFY2(isEnabled(c) == want, qPrintable(failure));
         // Stored for Keep in the next round; the check above has just shown that the window
         // agrees.
         before[c] = want;
@@ -309,7 +319,14 @@
       // setText does not count as leaving the box, so the signal that applies the rule is sent by
       // hand.
       emit box->left();
-      QCOMPARE(box->text(), QString(r.shown));
+      // The two texts alone would not say which box was left, nor what had been typed into it.
+      const QString shown = box->text();
+      const QString failure = QString("%1 shows \"%2\" after \"%3\" was typed, should show \"%4\"")
+                                  .arg(r.name)
+                                  .arg(shown)
+                                  .arg(r.typed)
+                                  .arg(r.shown);
+      QVERIFY2(shown == QString(r.shown), qPrintable(failure));
     }
     // The session must hold the accepted number too, not just the box its text.
     QCOMPARE(s().settings.machNumber, 0.2f);
